In `criaDados`, the sample screen's three server connections, the samples dataset and the principal flag of the items are created in one place, and their handlers are attached much further down, in a separate wiring block. Nothing ties the two together, so a connection can be created and its `BeforeConnect` forgotten without the compiler objecting. The reader also has to match the two lists by eye.

Each of these components should be complete, handlers included, as soon as it is created, and a connection should not be creatable without naming its handler. The screen must behave as it does today.

`criaDados` builds the non-visual half of the screen and ends with a block marked `--- Wiring`. That block attaches seven handlers: the get-text and set-text handlers of `IDPRODPRINC`, `afterScroll` and `onCalcFields` of `cdsAmostraProc`, and `BeforeConnect` of the three connections. The datasets are created at the top of the function, with the queries, data sources and control bindings in between. Whoever reads the creation of `cdsItemAmostra` gets no hint that one of its fields converts its text.

The connections show the weakness best. `conexao` takes an owner, an object name and a server name, and returns an object that looks finished. It is not, because `BeforeConnect` is still empty at that point. `TNetConnection` starts with host 127.0.0.1 and port 0, and `BeforeConnect` is where the real host and port get set. A fourth connection added without its matching line in the wiring block would compile and then try to open at the wrong address.

I therefore want the handler to be a parameter of `conexao`. The compiler then asks for it on every call, and the object returned is complete. The samples and items datasets get the same treatment through two small builders, `conjuntoAmostras` and `conjuntoItens`, which create the dataset, attach its handlers and return it. The wiring block then has no reason to exist.

The alternative that the present code suggests is to keep the lambdas and move each one up beside its component. That brings creation and wiring together, but it leaves the omission just as easy, and it makes `criaDados` harder to scan, since three-line lambdas would sit among one-line creations. Another alternative is to split `criaDados` into more member functions. That would need new declarations in the class, which is a wider change than this problem deserves.

The seven lambdas all do the same thing: they forward their arguments to a method of the screen. They differ only in signature: `QObject*`, `ClientDataSet&`, `Field&` with `QString&` and `bool`, and `Field&` with `const QString&`. One variadic template, `tratador`, covers the four shapes. It takes the screen and a pointer to a member function and returns a `std::function` with that method's parameter list. Because the parameter types are deduced from the method, a handler whose signature does not suit the event fails to compile at the assignment.

Inside `tratador` the arguments are passed on by name, without `std::forward`. Every parameter here is a reference, a pointer or a `bool`, so nothing is copied that matters. The `QString&` of the get-text handler has to stay a reference all the way, because the handler fills the caller's text. It does, since `Args` is deduced as `QString&` and not as `QString`.

The builders are free functions in the anonymous namespace, so they can only name public members of `TfrmAmostraProc`. The seven handlers are public, so taking their addresses there is allowed. `pedeItens` is private, which is one reason why its connection to `dtsPadrao` stays as a lambda in `criaDados`. The other reason is that its position matters: it has to be connected before the controls are bound again, so that the items request goes out first on a move.

The one thing that shifts is when the dataset handlers are attached. Today `dtsPadrao->setDataSet(cdsAmostraProc)` runs while `afterScroll` and `onCalcFields` are still empty. Afterwards it runs with both already set. At that moment the dataset is open but has no rows, and attaching a data source should neither move the cursor nor calculate a record, so neither handler should run during construction. I infer this from the dataset's documented rules, and the creation of the screen still has to confirm it.

A second point of order is the member pointer itself. The handlers may well read `cdsAmostraProc`, and that member is assigned only after `conjuntoAmostras` returns. Inside the builder nothing happens to the dataset after the handlers are attached except the return, so no event can reach the screen while the member is still null. The same holds for `cdsItemAmostra` and for the connections, which are only opened later.

Two examples show that the results hold. For `netInfoProd`, `conexao` today returns a connection with server name `Est00000.rdmEstoque` and no `BeforeConnect`, and the last statement of the wiring block supplies it. With the handler as a parameter, the returned connection has the same name and already calls `netInfoProdBeforeConnect`. For an item whose `IDPRODPRINC` holds "S", the grid asks `onGetText` for the text, and both the present lambda and the function from `tratador` call `cdsItemAmostraIDPRODPRINCGetText` with the same three arguments, so the cell shows "Sim" either way.

Some comments have to follow. The one above `criaDados` says that the handlers below take the datasets as already built, which stops being true. The one about `netEstoque` and `netInfoProd` says that each gets its handler below, and now each names it in the same call. The comment on attaching the sample dataset speaks of "the scroll handler", which becomes ambiguous once the dataset carries its own `afterScroll`, so it should name `pedeItens`. The notes on the Cancel command and on "Sim"/"Não" remain true and move with the code they describe. `tratador` returns a `std::function`, so `<functional>` is included directly.

A test should pin down what the screen holds right after its creation: `BeforeConnect` set on all three connections, `afterScroll` and `onCalcFields` set on `cdsAmostraProc`, and both text handlers set on `IDPRODPRINC`. It should also check that `netEstoque` and `netInfoProd` remain separate objects with the same server name. For the text handlers, writing "Sim" through `setEditText` on an item being edited and reading "S" back proves that the reference and value arguments pass correctly through `tratador`. Finally, moving between two loaded samples should still request the items before the controls show the new record.

@@ -12,28 +12,60 @@
 #include <host/dbcontrols/DBGrid.h>
 #include <host/remote/Netconnection.h>
 
+#include <functional>
+
 namespace Cli_est25000 {
 
 namespace {
 
-// Builds one application-server connection owned by `owner`, with the object name and server name
-// given and ThrowException set to false; criaDados uses it for all three connections.
-TNetConnection* conexao(QObject* owner, const char* name, const QString& serverName) {
-    auto* connection = new TNetConnection(owner);
+// The event handler that runs `method` on the screen with the event's own arguments.
+template <typename... Args>
+std::function<void(Args...)> tratador(TfrmAmostraProc* screen,
+                                      void (TfrmAmostraProc::*method)(Args...)) {
+    return [screen, method](Args... args) { (screen->*method)(args...); };
+}
+
+// Builds one application-server connection owned by the screen, with the object name, server name
+// and BeforeConnect handler given and ThrowException set to false; criaDados uses it for all three
+// connections.
+TNetConnection* conexao(TfrmAmostraProc* screen, const char* name, const QString& serverName,
+                        void (TfrmAmostraProc::*beforeConnect)(QObject*)) {
+    auto* connection = new TNetConnection(screen);
     connection->setObjectName(QString::fromLatin1(name));
     connection->ServerName = serverName;
     connection->ThrowException = false;
+    connection->BeforeConnect = tratador(screen, beforeConnect);
     return connection;
+}
+
+// Builds the samples dataset. Moving to another sample runs cdsAmostraProcAfterScroll; the Cancel
+// command also calls that handler directly.
+dataset::ClientDataSet* conjuntoAmostras(TfrmAmostraProc* screen) {
+    auto* samples =
+        est25000::criaConjunto(screen, "cdsAmostraProc", est25000::campos::amostraProc());
+    samples->afterScroll = tratador(screen, &TfrmAmostraProc::cdsAmostraProcAfterScroll);
+    samples->onCalcFields = tratador(screen, &TfrmAmostraProc::cdsAmostraProcCalcFields);
+    return samples;
+}
+
+// Builds the items dataset. The principal flag's text is converted in both directions by its two
+// handlers, so a grid shows and takes "Sim"/"Não" while the field holds "S"/"N".
+dataset::ClientDataSet* conjuntoItens(TfrmAmostraProc* screen) {
+    auto* items = est25000::criaConjunto(screen, "cdsItemAmostra", est25000::campos::itemAmostra());
+    dataset::Field* principal = items->fieldByName(QStringLiteral("IDPRODPRINC"));
+    principal->onGetText = tratador(screen, &TfrmAmostraProc::cdsItemAmostraIDPRODPRINCGetText);
+    principal->onSetText = tratador(screen, &TfrmAmostraProc::cdsItemAmostraIDPRODPRINCSetText);
+    return items;
 }
 
 } // namespace
 
-// Creates the screen's datasets and queries first, because the data sources, bindings and handlers
-// below all take them as already built.
+// Creates the screen's datasets and queries first, because the data sources and bindings below
+// take them as already built. The builders above attach the handlers as they create each part.
 void TfrmAmostraProc::criaDados() {
     using namespace est25000;
-    cdsAmostraProc = criaConjunto(this, "cdsAmostraProc", campos::amostraProc());
-    cdsItemAmostra = criaConjunto(this, "cdsItemAmostra", campos::itemAmostra());
+    cdsAmostraProc = conjuntoAmostras(this);
+    cdsItemAmostra = conjuntoItens(this);
     cdsProdAmostra = criaConjunto(this, "cdsProdAmostra", campos::prodAmostra());
     cdsNotaFiscal = criaConjunto(this, "cdsNotaFiscal", campos::notaFiscal());
     cdsParamFilial = criaConjunto(this, "cdsParamFilial", campos::paramFilial());
@@ -55,8 +87,8 @@
     dbgPadrao->SetDataSource(dtsPadrao);
     dbtNome->SetDataSource(dtsPadrao);
     dbnPadrao->SetDataSource(dtsPadrao);
-    // The sample dataset is attached to dtsPadrao only after the scroll handler and controls are
-    // in place.
+    // The sample dataset is attached to dtsPadrao only after the pedeItens handler and the
+    // controls are in place.
     dtsPadrao->setDataSet(cdsAmostraProc);
     dtsItemAmostra = criaFonte(this, "dtsItemAmostra", cdsItemAmostra);
     dtsProdAmostra = criaFonte(this, "dtsProdAmostra", cdsProdAmostra);
@@ -68,33 +100,14 @@
     dtsProdItem = criaFonte(this, "dtsProdItem", qryProdItem->Query());
     dtsPosicao = criaFonte(this, "dtsPosicao", cdsPosicao);
 
-    netAmostraProc = conexao(this, "netAmostraProc", QStringLiteral("Est25000.rdmAmostraProc"));
-    // netEstoque and netInfoProd name the same server but are separate connections, and each gets
-    // its own BeforeConnect handler below.
-    netEstoque = conexao(this, "netEstoque", QStringLiteral("Est00000.rdmEstoque"));
-    netInfoProd = conexao(this, "netInfoProd", QStringLiteral("Est00000.rdmEstoque"));
-
-    // --- Wiring
-    dataset::Field* principal = cdsItemAmostra->fieldByName(QStringLiteral("IDPRODPRINC"));
-    // The principal flag's text is converted in both directions by the two handlers below, so a
-    // grid shows and takes "Sim"/"Não" while the field holds "S"/"N".
-    principal->onGetText = [this](dataset::Field& f, QString& text, bool display) {
-        cdsItemAmostraIDPRODPRINCGetText(f, text, display);
-    };
-    principal->onSetText = [this](dataset::Field& f, const QString& text) {
-        cdsItemAmostraIDPRODPRINCSetText(f, text);
-    };
-    // Moving to another sample runs cdsAmostraProcAfterScroll; the Cancel command also calls that
-    // handler directly.
-    cdsAmostraProc->afterScroll = [this](dataset::ClientDataSet& ds) {
-        cdsAmostraProcAfterScroll(ds);
-    };
-    cdsAmostraProc->onCalcFields = [this](dataset::ClientDataSet& ds) {
-        cdsAmostraProcCalcFields(ds);
-    };
-    netAmostraProc->BeforeConnect = [this](QObject* s) { netAmostraProcBeforeConnect(s); };
-    netEstoque->BeforeConnect = [this](QObject* s) { netEstoqueBeforeConnect(s); };
-    netInfoProd->BeforeConnect = [this](QObject* s) { netInfoProdBeforeConnect(s); };
+    netAmostraProc = conexao(this, "netAmostraProc", QStringLiteral("Est25000.rdmAmostraProc"),
+                             &TfrmAmostraProc::netAmostraProcBeforeConnect);
+    // netEstoque and netInfoProd name the same server but are separate connections, each with its
+    // own BeforeConnect handler.
+    netEstoque = conexao(this, "netEstoque", QStringLiteral("Est00000.rdmEstoque"),
+                         &TfrmAmostraProc::netEstoqueBeforeConnect);
+    netInfoProd = conexao(this, "netInfoProd", QStringLiteral("Est00000.rdmEstoque"),
+                          &TfrmAmostraProc::netInfoProdBeforeConnect);
 }
 
 // The principal flag is stored "S" or "N" and shown "Sim" or "Não" (exact comparisons).
